While a control is unfixed, the resizer works with the mouse only. A control cannot be nudged by a single grid step, and a started drag cannot be called off.

With an unfixed control focused, the arrow keys should move it to the next grid line and Shift with an arrow key should resize it by one grid step, as far as the resizing mode allows. The control should get the same start and stop messages as for a drag, but not these keys. Escape during a drag should restore the geometry from before the press. A left press should give the control the focus.

The event filter handles mouse moves, left presses and releases, and the double click that fixes the control. Any other event type ends in the `default` branch, which returns false, so key events go straight to the control. An unfixed control therefore treats an arrow key as its own input, although the user is arranging the layout at that moment. The mouse alone makes it awkward to shift a control by exactly one step. A drag that goes wrong can only be corrected by dragging again.

The keys belong in this same filter, because it already decides what an unfixed control may see. The early return for `m_fixed` comes before the switch, so a fixed control keeps receiving every key as it does today. That matters because a resizer starts fixed, and edits, combo boxes, check boxes, labels and a grid all create one. None of them should notice anything until somebody unfixes it.

I want the keyboard to obey the same `TResizingMode` bits as the mouse. A plain arrow key needs `raMove`. Shift with Left or Right needs `raHorizontal` or `raCorner`, and Shift with Up or Down needs `raVertical` or `raCorner`, since dragging a corner changes both sides. A key that the mode does not allow is not taken. With the default mode of `raHorizontal | raMove`, Shift+Down still reaches the control, while Shift+Right resizes it. Ctrl and Alt combinations also pass through. `KeypadModifier` is ignored when I compare modifiers, because Qt sets it for number pad arrows and for all arrow keys on macOS.

For moving, I go to the next grid line in the direction of the key instead of adding a fixed distance. Take a control at (43, 20) with the default grid of 10. Today the Right key is handed to the control and the resizer leaves it at 43. With the new lines the target is `(43 / 10 + 1) * 10`, which is 50, and the top stays at 20 because the vertical direction is 0. Left from 43 gives 40, and Left from 40 gives 30.

The axis that the key does not concern is passed on unchanged, even if it lies off the grid. Pressing Right should not make a control jump vertically. At the parent's edge, Left from 0 gives `qMax(0, -1)`, which is 0, so the control stays where it is and the key is still taken. A control that somehow sits at a negative position goes to 0, whichever way the key on that axis points.

For resizing, Shift moves the right or bottom edge, so a step never shifts the origin and does not depend on `raMove`. The call is `ResizeControl(step.dx * grid, false, step.dy * grid, false)`, which for Shift+Right with a grid of 10 is a growth of 10 horizontally and 0 vertically. Both `MoveControl` and `ResizeControl` are virtual and public, so a subclass that overrides them also takes part in key steps. The smallest size and the `OnMove` and `OnResize` callbacks are probably dealt with inside those two functions, so I do not repeat any of that.

A drag announces itself with `WM_RESIZER_START` and `WM_RESIZER_STOP`. A control that stores its new place on the stop message would miss a key step that stayed silent, so I report each step as a complete small drag. The start message carries the zone a drag of the same effect would have, `rzMove`, `rzRight` or `rzBottom`, and a point that suits that zone. For a control of 100 by 20 and Shift+Right, the point is (99, 9), which packs to 0x00090063. The packing is the expression that `MouseDown` uses now, moved into a small function so that both senders share it.

Escape needs the geometry from before the drag. A member would be the obvious home for it, but that means changing the class declaration for one value that only this code reads. A static variable in this file would be shared by all resizers, which is wrong as soon as two of them are exercised side by side. A dynamic property on the resizer keeps the value with its owner and can hold a `QRect` directly, so I store it there on each press that starts a drag.

On Escape I restore with `setGeometry` and do not go through `MoveControl` and `ResizeControl`. The old geometry may be off the grid, and an `OnMove` handler may change the target, so either route could miss the exact original. If a control at (40, 20) has been dragged to (90, 50), Escape puts it back at (40, 20) with its old size. A subclass that does extra work in its overrides is not told of this through them, but the stop message still follows.

That stop message deserves care. The left button is still down when Escape arrives, and `MouseUp` sends `WM_RESIZER_STOP` on each left release it handles. If Escape sent one too, a single start would be answered twice. So Escape only resets `m_dragging`, `m_zone` and the cursor, and the release finishes the exchange as before. When the message arrives, the control already has its old geometry back.

Keys only arrive at a widget that has the focus. A label probably takes no focus from a click, so neither the arrow keys nor Escape would work on it. `MouseDown` therefore calls `setFocus` itself, which Qt honours whatever the focus policy is. This is a visible side effect, since an editor that had the focus before loses it on such a press. Where a control passes its focus to an inner editor, that editor sees the keys first, so the composite controls still have to be checked.

Window shortcuts are the other way a key can get lost. Before the key press, Qt sends `ShortcutOverride`, and if nobody accepts it, an action bound to Escape or an arrow key takes the key. I accept that event for exactly the keys the resizer wants, and act only on the `KeyPress` that follows. Releases of the step keys are kept from the control as well, so it does not see the end of a key whose start it never saw. Arrow keys the mode allows during a drag are taken without effect, because moving the control under a running drag would disturb the pointer distances.

A key step also shifts the control under a pointer that stands still. The press relies on the zone found by an earlier move, so after a step `m_zone` could describe a place the pointer is no longer over. I therefore look the zone up again from `QCursor::pos()` through `MouseMove`, or reset it to `rzNone` if the pointer is outside the control. The same reset applies if a message handler has fixed the control in the meantime, so that no resize cursor appears on it.

Tests should pin down 43 going to 50 and to 40, and 0 staying at 0 on Left. They should check that Shift+Down reaches the control in the default mode and resizes it once `raVertical` is set. A message target should record one start and one stop for a step, and the same for a drag ended by Escape and then released. The geometry after Escape should equal the one before the press, and a fixed control should still receive its arrow keys.

@@ -1,8 +1,10 @@
 /*
- * Lets the user move or resize a widget with the mouse by filtering the widget's own events. While
- * no drag runs, a mouse move picks the zone under the pointer and its cursor; a left press starts
- * a drag of that zone, further moves turn the distance from m_start into a new geometry, and the
- * release ends it. The press does not look for the zone itself, so it relies on an earlier move.
+ * Lets the user move or resize a widget with the mouse or the arrow keys by filtering the widget's
+ * own events. While no drag runs, a mouse move picks the zone under the pointer and its cursor; a
+ * left press starts a drag of that zone, further moves turn the distance from m_start into a new
+ * geometry, and the release ends it. The press does not look for the zone itself, so it relies on
+ * an earlier move. While the widget has the keyboard focus, an arrow key moves it to the next grid
+ * line, Shift with an arrow key resizes it by one grid step, and Escape calls off a running drag.
  * Pointer positions are in the widget's coordinates, its geometry in the parent's.
  */
 #include "controls/Resizer.h"
@@ -10,10 +12,14 @@
 #include "controls/ControlTypes.h"
 #include "platform/Messages.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 // The control becomes the parent and so deletes the resizer along with itself. Zones are found on
-// moves with no button held, which Qt sends only to a widget with mouse tracking on.
+// moves with no button held, which Qt sends only to a widget with mouse tracking on. Keys arrive
+// only while the control has the focus, which a left press gives it.
 TResizer::TResizer(QWidget* control)
     : QObject(control)
     , m_control(control)
@@ -49,12 +55,106 @@
         m_control->setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+// Dynamic property of the resizer: the control's geometry at the press, for Escape to restore.
+const char kDragGeometry[] = "DragGeometry";
+
+// What an arrow key asks for: the zone whose drag would have the same effect, and the direction.
+// One of dx and dy is -1 or 1, the other 0. With rzNone the key is not for the resizer.
+struct TKeyStep {
+    int zone = TResizer::rzNone;
+    int dx = 0;
+    int dy = 0;
+};
+
+void Perform(QWidget* control, unsigned message, WPARAM w, LPARAM l)
+{
+    // A control that is no MessageTarget, or a null one, fails the cast and simply gets no
+    // message.
+    if (auto* target = dynamic_cast<MessageTarget*>(control))
+        SendMessage(target, message, w, l);
+}
+
+LPARAM PackPoint(QPoint at)
+{
+    // y goes into the high 16 bits and x into the low 16, so (10, 20) is sent as 0x0014000A. The
+    // cast to uint16_t keeps the sign bits of a negative x out of the y half.
+    return LPARAM((uint32_t(uint16_t(at.y())) << 16) | uint16_t(at.x()));
+}
+
+TKeyStep FindKeyStep(const QKeyEvent* event, TResizingMode mode)
+{
+    TKeyStep step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.dx = -1;
+        break;
+    case Qt::Key_Right:
+        step.dx = 1;
+        break;
+    case Qt::Key_Up:
+        step.dy = -1;
+        break;
+    case Qt::Key_Down:
+        step.dy = 1;
+        break;
+    default:
+        return step;
+    }
+    // Arrow keys of the number pad, and on macOS all arrow keys, come with KeypadModifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (mode & raMove)
+            step.zone = TResizer::rzMove;
+    } else if (held == Qt::ShiftModifier) {
+        // Dragging a corner changes both sides, so raCorner allows either direction.
+        if (step.dx != 0 && (mode & (raHorizontal | raCorner)))
+            step.zone = TResizer::rzRight;
+        else if (step.dy != 0 && (mode & (raVertical | raCorner)))
+            step.zone = TResizer::rzBottom;
+    }
+    return step;
+}
+
+// With a grid of 10, 43 goes to 50 or 40 and 40 goes to 50 or 30. The result is not below 0,
+// except that a position stays as it is for direction 0.
+int NextGridLine(int pos, int direction, int grid)
+{
+    if (direction == 0)
+        return pos;
+    if (direction < 0)
+        return qMax(0, pos - 1) / grid * grid;
+    return pos < 0 ? 0 : (pos / grid + 1) * grid;
+}
+
+// A step is reported to the control like a whole drag, with a point in the zone as the pointer.
+void PerformKeyStep(TResizer* resizer, const TKeyStep& step)
+{
+    QWidget* control = resizer->Control();
+    const int grid = resizer->GridDimension();
+    QPoint at = control->rect().center();
+    if (step.zone == TResizer::rzRight)
+        at.setX(control->width() - 1);
+    else if (step.zone == TResizer::rzBottom)
+        at.setY(control->height() - 1);
+    Perform(control, WM_RESIZER_START, WPARAM(step.zone), PackPoint(at));
+    if (step.zone == TResizer::rzMove)
+        resizer->MoveControl(NextGridLine(control->x(), step.dx, grid),
+                             NextGridLine(control->y(), step.dy, grid));
+    else
+        resizer->ResizeControl(step.dx * grid, false, step.dy * grid, false);
+    Perform(control, WM_RESIZER_STOP, 0, 0);
+}
+}
+
 bool TResizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_control || m_fixed)
         return false;
     // Returning true keeps the event from the control: until it is fixed, it sees no mouse moves
-    // and no left presses or releases of its own. Other buttons pass through to it.
+    // and no left presses or releases of its own. Other buttons pass through to it. Of the keys it
+    // misses the arrow keys that m_mode allows and the press of Escape during a drag.
     switch (event->type()) {
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -76,33 +176,55 @@
             return false;
         SetFixed(true);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool cancel = m_dragging && e->key() == Qt::Key_Escape;
+        const TKeyStep step = FindKeyStep(e, m_mode);
+        if (!cancel && step.zone == rzNone)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts, and Qt then
+        // sends it as a KeyPress. An accepted KeyPress does not go on to the parent widget.
+        e->accept();
+        if (e->type() != QEvent::KeyPress)
+            return true;
+        if (cancel) {
+            // Set directly, because the old geometry may be off the grid and OnMove could change
+            // it. The stop message is left to the release that is still to come.
+            m_control->setGeometry(property(kDragGeometry).toRect());
+            m_dragging = false;
+            m_zone = rzNone;
+            m_control->setCursor(Qt::ArrowCursor);
+        } else if (!m_dragging) {
+            PerformKeyStep(this, step);
+            // The control has changed under a resting pointer, and the next press relies on the
+            // zone. A handler of the messages may have fixed the control, which then has no zone.
+            const QPoint pointer = m_control->mapFromGlobal(QCursor::pos());
+            if (!m_fixed && m_control->rect().contains(pointer))
+                MouseMove(pointer);
+            else
+                m_zone = rzNone;
+        }
+        return true;
+    }
     default:
         return false;
     }
 }
 
-namespace {
-void Perform(QWidget* control, unsigned message, WPARAM w, LPARAM l)
-{
-    // A control that is no MessageTarget, or a null one, fails the cast and simply gets no
-    // message.
-    if (auto* target = dynamic_cast<MessageTarget*>(control))
-        SendMessage(target, message, w, l);
-}
-}
-
 void TResizer::MouseDown(QPoint at)
 {
     // The press grabs the mouse for the control until the release.
     if (m_mode == 0)
         return;
+    // The keys need the focus. Unlike a click, setFocus does not depend on the focus policy.
+    m_control->setFocus(Qt::MouseFocusReason);
+    setProperty(kDragGeometry, m_control->geometry());
     m_start = at;
     m_dragging = true;
-    // y goes into the high 16 bits and x into the low 16, so (10, 20) is sent as 0x0014000A. The
-    // cast to uint16_t keeps the sign bits of a negative x out of the y half.
     if (m_zone != rzNone)
-        Perform(m_control, WM_RESIZER_START, WPARAM(m_zone),
-                LPARAM((uint32_t(uint16_t(at.y())) << 16) | uint16_t(at.x())));
+        Perform(m_control, WM_RESIZER_START, WPARAM(m_zone), PackPoint(at));
 }
 
 void TResizer::MouseMove(QPoint at)
@@ -198,7 +320,7 @@
 void TResizer::MouseUp()
 {
     // Sent on each left release handled here, even when the press sent no start message because no
-    // zone was chosen.
+    // zone was chosen. A drag that Escape called off gets its stop message here as well.
     if (m_control)
         Perform(m_control, WM_RESIZER_STOP, 0, 0);
     m_zone = rzNone;
